The floor query tests lean to one side. Floor slopes are only tried along x, so a mistake in the z tilt would go unnoticed, and the rows of a sector grid along z have no boundary cases. Nothing checks that the query agrees with the corner heights the room faces are built from. Please cover the z direction, sectors that hold slopes and a trigger together, links to rooms above (including `fromRoom` and cycles), a handover back into `fromRoom`, and a query from the middle of a stack. The existing checks must stay.

The helper `slopeLevel` builds a two by two room with floor -4 and ceiling -16 and gives each sector the same pair of slopes. It takes a whole `Slope` for the floor and another for the ceiling, so it can already describe a tilt along z. What is missing is a test that passes one. A query that ignored the z part would get past the slope tests as they stand.

The same lean shows in the tests of linked rooms. The chain test near the end asks from the top room for the lowest floor and from the bottom room for the highest ceiling, so each query follows links in a single direction. The cycle test closes its loop through rooms below. The mirrored situations rest on code that is probably similar but need not be identical, and a copied branch with one wrong field is the typical mistake here.

I start with `findSector`. The sectors are stored x-major, so in a room of four columns and three rows, column 1 covers indices 3, 4 and 5. With the room corner at z = 2000, z = 3023 must give sector 3 with `dz` 1023, and z = 3024 must give sector 4 with `dz` 0. An off-by-one in the division or the remainder shows at exactly that pair.

Outside the grid I am more careful. The header promises that the point is clamped to the grid and that `dx` and `dz` lie in 0..1023, but it does not say which `dz` a clamped row reports. So the new cases demand the first or last row and a `dz` in that range, and leave the exact value open. They include `INT32_MIN` and `INT32_MAX`, and at the former a careless subtraction of the room corner would overflow.

For the floor along z I want literal numbers, because a literal also records the direction of the tilt. The stored floor is -4 units of 256, which is -1024. With a z slope of 2, the near edge lies 512 lower, at -512 since y grows downward, and the middle at `dz` = 512 gives -768. With -2 the near edge stays at -1024 and the middle is again -768.

I choose 0 and 512 instead of the far end at 1023. At those two positions the product of slope and distance divides evenly by four, so the expected values do not depend on how a shift rounds a negative number. The x position in this test is 700, away from the edge, so that a query which used `dx` in place of `dz` would produce a different height.

For the ceiling along z I prefer not to write my own formula into the test. The existing ceiling test already notes that its x term works from the far edge, so assuming that the ceiling mirrors the floor would be a guess. The level kit offers something better: `floorCornerY` and `ceilingCornerY`, documented as giving the corner heights exactly as the floor query computes them. Comparing the two pins down a contract that the program already states.

That comparison needs the grid sector as well as the built level, and `slopeLevel` keeps its grid to itself. Splitting out a `slopeGrid` helper solves this: `slopeLevel` builds from it and returns the same level for the same arguments, so its callers are unaffected. Describing the sector a second time inside the new test would also work, but then the two descriptions could drift apart.

The corner comparison needs a small tolerance. The low corner is queried at position 0 and must match exactly. The high edge is queried at 1023, the last position inside the sector, while the corner itself may be taken at 1024. With slopes of at most 4 in size, one position changes the height by at most one unit per axis after rounding. The allowed difference is therefore `cx + cz`: zero at the low corner, one along a single high edge and two at the opposite corner.

The floor data of a sector is a list, and a sector can carry a floor slope, a ceiling slope and a trigger at once. A reader that stopped after the first entry, or miscounted the words of a slope, would lose the trigger behind it. The new test puts all three in one sector and expects floor -512, ceiling -4608, trigger type 3, info 0x0007 and a single action with parameter 3. I mask that action word to its ten parameter bits, because this test is about reaching the trigger and not about the end bit. It then samples the next row, which has the same slopes, and expects no trigger there.

For rooms above I use the existing `stackedRooms`, where room 1 lies under room 0. Without `follow`, a query in room 1 must report its own ceiling, 0, and name room 0 in `roomAbove`. With `follow` the ceiling comes from room 0 and is -2048. When `fromRoom` is 0, that step is forbidden and the ceiling is 0 again.

The cycle through rooms above takes the built level and links 0 to 1, 1 to 2 and 2 back to 0. I clear the links below and the floor data so that nothing except the ceiling links is followed. The ceilings are -2048, 0 and -1024, so an answer of -1024 shows both that the query ends and that it ends in the last room of the chain. Taking the smallest or the largest ceiling would give a different number.

Two shorter checks fit into existing tests. In the handover test, room 1 hands over to room 2, and following from `NoRoom` yields floor 1024. Following with `fromRoom` equal to 2 must not enter room 2, so the floor stays at room 1's own 2048. In the stack of forty rooms, a query from the middle must find the bottom floor, -2048, and the top ceiling, -22528, in one call. That catches an implementation whose record of visited rooms on the way down blocks the way up.

All of this is test code and no production behaviour changes. The one assumption that remains is that the z term of the floor works like the x term, which follows from how `Slope` describes its two fields. If one of the new checks fails, the place to look is the query or the kit's corner functions, since the expected values come from their documented contracts and from cases already covered on the other side.

@@ -33,14 +33,45 @@
     }
 }
 
-LevelData slopeLevel(Slope floorSlope, Slope ceilingSlope) {
-    LevelBuilder kit;
+TEST(FindSector, SplitsAndClampsRowsAlongZ) {
+    LevelBuilder kit;
+    kit.addRoom(openGrid(1000, 2000, 4, 3, 0, -8));
+    LevelData l = kit.build();
+    const int32_t x = 1000 + 1024 + 7;  // column 1: sectors 3, 4 and 5
+    int32_t dx = 0, dz = 0;
+    struct Case {
+        int32_t z, sector, dz;
+    } cases[] = {
+        {2000, 3, 0}, {2000 + 1023, 3, 1023}, {2000 + 1024, 4, 0}, {2000 + 3071, 5, 1023},
+    };
+    for (const auto& c : cases) {
+        const Sector* s = findSector(l, 0, x, c.z, dx, dz);
+        EXPECT_EQ(sectorIndex(l, s), c.sector) << c.z;
+        EXPECT_EQ(dx, 7);
+        EXPECT_EQ(dz, c.dz) << c.z;
+    }
+    // Off the grid the first or the last row answers, dz still inside it.
+    for (int32_t z : {2000 - 1, 2000 + 3072, INT32_MIN, INT32_MAX}) {
+        const Sector* s = findSector(l, 0, x, z, dx, dz);
+        EXPECT_EQ(sectorIndex(l, s), z < 2000 ? 3 : 5) << z;
+        EXPECT_EQ(dx, 7);
+        EXPECT_GE(dz, 0) << z;
+        EXPECT_LT(dz, 1024) << z;
+    }
+}
+
+RoomGrid slopeGrid(Slope floorSlope, Slope ceilingSlope) {
     RoomGrid g = openGrid(0, 0, 2, 2, -4, -16);
     for (auto& s : g.sectors) {
         s.floorSlope = floorSlope;
         s.ceilingSlope = ceilingSlope;
     }
-    kit.addRoom(g);
+    return g;
+}
+
+LevelData slopeLevel(Slope floorSlope, Slope ceilingSlope) {
+    LevelBuilder kit;
+    kit.addRoom(slopeGrid(floorSlope, ceilingSlope));
     return kit.build();
 }
 
@@ -62,6 +93,24 @@
     }
 }
 
+TEST(SampleFloor, FloorSlopesAlongZ) {
+    struct Case {
+        int8_t hi;
+        int32_t dz, floor;
+    } cases[] = {
+        {2, 0, -512}, {2, 512, -768}, {-2, 0, -1024}, {-2, 512, -768},
+    };
+    for (const auto& c : cases) {
+        LevelData l = slopeLevel({0, c.hi}, {});
+        FloorSample s;
+        sampleFloor(l, 0, 700, c.dz, s, false, NoRoom);
+        EXPECT_EQ(s.floor, c.floor) << int(c.hi) << " dz " << c.dz;
+        EXPECT_EQ(s.slopeX, 0);
+        EXPECT_EQ(s.slopeZ, c.hi);
+        EXPECT_EQ(s.ceiling, -4096);
+    }
+}
+
 TEST(SampleFloor, CeilingSlopeUsesItsOwnXTerm) {
     // lo = -2: the x term is taken from the far edge and subtracted.
     LevelData l = slopeLevel({}, {-2, 0});
@@ -72,6 +121,24 @@
     sampleFloor(l, 0, 1023, 0, s, false, NoRoom);
     EXPECT_EQ(s.ceiling, -4096 - ((-1 * -2) >> 2));
     EXPECT_EQ(s.floor, -1024);
+}
+
+TEST(SampleFloor, AgreesWithTheCornersOfTheRoomFaces) {
+    const Slope slopes[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {2, -4}, {-4, 2}};
+    for (const Slope& slope : slopes) {
+        const RoomGrid g = slopeGrid(slope, slope);
+        LevelData l = slopeLevel(slope, slope);
+        for (int corner = 0; corner < 4; ++corner) {
+            const int cx = corner & 1, cz = corner >> 1;
+            FloorSample s;
+            sampleFloor(l, 0, cx * 1023, cz * 1023, s, false, NoRoom);
+            // A high edge is asked one unit before the corner: off by 1 at most per axis.
+            EXPECT_NEAR(s.floor, floorCornerY(g.at(0, 0), cx, cz), cx + cz)
+                << int(slope.x) << "," << int(slope.z) << " corner " << corner;
+            EXPECT_NEAR(s.ceiling, ceilingCornerY(g.at(0, 0), cx, cz), cx + cz)
+                << int(slope.x) << "," << int(slope.z) << " corner " << corner;
+        }
+    }
 }
 
 TEST(SampleFloor, PlainSectorHasNoTrigger) {
@@ -105,6 +172,29 @@
     EXPECT_EQ(s.actions[2] & 0xFF, 3);  // the camera action's timer
 }
 
+TEST(SampleFloor, ReadsSlopesAndTriggerOfOneSector) {
+    LevelBuilder kit;
+    kit.addRoom(slopeGrid({0, 2}, {-2, 0}));
+    kit.setTrigger(0, 1, 0, {TriggerKey, 7, false, {{ActionItem, 3}}});
+    LevelData l = kit.build();
+    FloorSample s;
+    sampleFloor(l, 0, 1024, 0, s, false, NoRoom);
+    EXPECT_EQ(s.floor, -512);
+    EXPECT_EQ(s.slopeZ, 2);
+    EXPECT_EQ(s.ceiling, -4608);
+    EXPECT_EQ(s.triggerType, TriggerKey);
+    EXPECT_EQ(s.triggerInfo, 0x0007);
+    ASSERT_EQ(s.actionCount, 1);
+    EXPECT_EQ(s.actions[0] & 0x3FF, 3);
+
+    // The next row has the slopes but not the trigger.
+    FloorSample next;
+    sampleFloor(l, 0, 1024, 1024, next, false, NoRoom);
+    EXPECT_EQ(next.floor, -512);
+    EXPECT_EQ(next.triggerType, 0);
+    EXPECT_EQ(next.actionCount, 0);
+}
+
 // Room 0 above room 1; room 2 beside them at the same place, for handovers.
 LevelBuilder stackedRooms() {
     LevelBuilder kit;
@@ -130,6 +220,31 @@
     EXPECT_EQ(s.ceiling, -2048);
 }
 
+TEST(SampleFloor, FollowEntersRoomsAboveButNotFromRoom) {
+    LevelData l = stackedRooms().build();
+    FloorSample s;
+    sampleFloor(l, 1, 10, 10, s, false, NoRoom);
+    EXPECT_EQ(s.ceiling, 0);
+    EXPECT_EQ(s.roomAbove, 0);
+    sampleFloor(l, 1, 10, 10, s, true, NoRoom);
+    EXPECT_EQ(s.ceiling, -2048);
+    sampleFloor(l, 1, 10, 10, s, true, 0);
+    EXPECT_EQ(s.ceiling, 0);
+}
+
+TEST(SampleFloor, AChainAboveThatReturnsToItsStartEnds) {
+    LevelData l = stackedRooms().build();
+    for (int i = 0; i < 3; ++i) {  // 0 -> 1 -> 2 -> 0, through the ceilings only
+        Sector& sector = l.rooms[static_cast<size_t>(i)].sectors[0];
+        sector.floorIndex = 0;
+        sector.roomBelow = NoRoom;
+        sector.roomAbove = static_cast<uint8_t>((i + 1) % 3);
+    }
+    FloorSample s;
+    sampleFloor(l, 0, 10, 10, s, true, NoRoom);
+    EXPECT_EQ(s.ceiling, -1024);  // room 2's, the last one before the start
+}
+
 TEST(SampleFloor, HandoverIsFollowedOnlyWithFollowAndCyclesEnd) {
     LevelBuilder kit = stackedRooms();
     kit.grid(1).at(0, 0).handover = 2;  // room 1 -> room 2 -> room 1
@@ -142,6 +257,8 @@
     sampleFloor(l, 1, 10, 10, s, true, NoRoom);  // ends instead of looping
     EXPECT_EQ(s.floor, 1024);                    // room 2's floor, pointing back at 1
     EXPECT_EQ(s.roomNext, 1);
+    sampleFloor(l, 1, 10, 10, s, true, 2);  // never handed back into fromRoom
+    EXPECT_EQ(s.floor, 2048);
 
     // A chain of rooms below that returns to the start ends too.
     l.rooms[1].sectors[0].floorIndex = 0;
@@ -166,6 +283,10 @@
     EXPECT_EQ(s.floor, (-88 + 2 * rooms) * 256);
     sampleFloor(l, rooms - 1, 10, 10, s, true, NoRoom);
     EXPECT_EQ(s.ceiling, -88 * 256);
+    // From the middle both ends are found by one query.
+    sampleFloor(l, rooms / 2, 10, 10, s, true, NoRoom);
+    EXPECT_EQ(s.floor, (-88 + 2 * rooms) * 256);
+    EXPECT_EQ(s.ceiling, -22528);
 }
 
 TEST(SampleFloor, BranchingLinksEndInsteadOfMultiplying) {
